The fast maximum voiced frequency benchmark reports only how quickly getfvoicingfast runs, not whether its track still matches getfvoicing on the same corpus. Report that agreement with its results, untimed, so a speedup that changes the output is noticed; runs of getfvoicing should report what they do today.

The timing loop in runfv writes the track into fv, and the only thing done with fv there is to pass its pointer to DoNotOptimize. After the loop the counters describe time and the number of voiced frames. A change to getfvoicingfast that makes it quicker but shifts its output would therefore show up here as a pure gain. The header documents that the fast form differs from getfvoicing only by rounding, and the corpus is a good place to measure that on real speech.

I compute the reference track with getfvoicing after the loop, when the timer has already stopped, and compare it with fv frame by frame. One number is not enough, because the final track comes from a path search that picks one candidate per frame. Rounding can leave a tiny difference in every frame, or it can tip the choice to another candidate and move a frame by a large amount. I therefore report max_diff_hz, the largest absolute difference, and moved_frames, the count of frames more than 1 Hz apart. If fv is 3000 Hz where the reference is 3000.0000001 Hz, max_diff_hz is about 1e-7 and moved_frames is 0. If a single frame gives 3800 Hz against 3000 Hz, the counters read 800 and 1. Today both cases produce the same set of counters, with no sign of the difference.

I prefer counters to calling SkipWithError above some limit. An occasional changed choice between nearly equal paths is probably legitimate, so a hard limit would be arbitrary, and it would throw away the timing as well. The comparison depends on fast, since comparing getfvoicing with itself would only cost time.

The extra reference call lengthens the wall time of the fast benchmark, and it repeats whenever the library calls the function again to settle the iteration count. It does not enter the measured time. Frames that are 0 in both tracks contribute a difference of 0. std::fabs needs the cmath header, and the comment at the top of the file should explain the new figures. What remains to check by running it is that the two counters appear for the fast run only.

@@ -6,9 +6,12 @@
 // work.
 // The corpus folder is BRISVANE_CORPUS_DIR (environment first, then the build's default);
 // without recordings the benchmarks report a skip.
+// Runs of getfvoicingfast also report how far their track lies from that of getfvoicing:
+// the largest difference in Hz and the number of frames more than 1 Hz apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,21 @@
     benchmark::DoNotOptimize(fv.data());
     benchmark::ClobberMemory();
   }
+  if (fast) {
+    // Agreement with the reference track, outside the timing. Rounding alone stays far below
+    // 1 Hz; a larger difference means that another candidate was chosen for the frame.
+    std::vector<double> ref(n);
+    brisvane::getfvoicing(x.data(), len, kFs, kShift, 0, n, f0.data(), ref.data());
+    double maxdiff = 0.0;
+    uint32_t moved = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const double diff = std::fabs(fv[k] - ref[k]);
+      maxdiff = std::max(maxdiff, diff);
+      if (diff > 1.0) ++moved;
+    }
+    state.counters["max_diff_hz"] = maxdiff;
+    state.counters["moved_frames"] = static_cast<double>(moved);
+  }
   const double iters = static_cast<double>(state.iterations());
   state.counters["voiced_frames"] = voiced;
   state.counters["us_per_voiced_frame"] = benchmark::Counter(
